When memory really runs out, the test program's replacement operator new gives up at once. It throws std::bad_alloc or returns null without ever calling a handler installed through std::set_new_handler, so code that relies on such a handler behaves differently here than with the standard library. Each form of new should call the installed handler and retry whenever it returns. The nothrow forms must still return null if the handler throws. A failure chosen by FailNewAfter must still throw immediately without calling the handler, and an alignment the allocator refuses must still fail straight away.

The replacement operator new stands in for the standard one across the test program, so it should keep the parts of the standard contract that other code can depend on. One of those parts is missing. When an allocation fails, standard new calls the function installed with std::set_new_handler and tries again if that function returns. The present code never looks at the handler.

In allocate, a null result from malloc leads directly to throw std::bad_alloc(). The two unaligned nothrow forms return counted(std::malloc(n ? n : 1)), so a null from malloc goes straight back to the caller. tryAligned turns any nonzero result of posix_memalign into nullptr, and allocateAligned turns that into std::bad_alloc. All the paths share the same cause: one attempt at the allocator decides the outcome.

As an example, suppose a handler holds a reserve block, frees it on its first call, and uninstalls itself on its second. A call to operator new(1000) arrives when malloc can only succeed once the reserve is gone. At present the first null from malloc throws, and the reserve is never released. With the retry, the first null calls the handler, the second malloc(1000) succeeds, and the caller gets its block. If the second attempt also fails, the handler runs again and uninstalls itself, the third attempt fails with no handler left, and std::bad_alloc is thrown.

The handler call belongs in one small helper, handlerRan, which returns false when no handler is installed and true after a handler has returned. It has to call std::get_new_handler on every round instead of reading it once before the loop. A handler is allowed to install a different handler, or none, for the next attempt. A pointer saved at the start would keep calling a handler that has already withdrawn, and the loop might then never finish.

The loop itself has to sit below the split between throwing and nothrow forms, because both need it. I therefore put it in takeBlock for malloc and in takeAligned for posix_memalign. Each returns null only when the request has finally failed, and lets an exception from the handler pass through. allocate and allocateAligned keep their existing null check and their own throw, so with no handler installed they still end in std::bad_alloc after a single attempt.

The nothrow forms need more than the loop. A handler that cannot help is expected to throw std::bad_alloc, and an exception leaving a noexcept function would call std::terminate. tryBlock and tryAligned therefore catch whatever comes out of the loop and return nullptr. I catch everything and not only std::bad_alloc, because a caller of a nothrow form expects a null pointer as the sign of failure, whatever the handler chose to throw.

It would be shorter to have the nothrow operators call allocate inside a try block. However, allocate begins with failsNow, so the nothrow forms would start using up the FailNewAfter countdown. The comment at the top says that only the throwing forms consult it, and a test that counts allocations could then see its failure land somewhere else. Calling the loop functions directly leaves the countdown as it is.

The chosen failure must not go through the handler either. FailNewAfter is documented as making the thread's new throw std::bad_alloc at a particular allocation. If that failure called the handler and tried again, an installed handler that returned would turn the intended failure into a success. The failsNow check therefore stays first in allocate and allocateAligned and still throws directly. I want the comment on failsNow to say so, since someone reading the new loop might otherwise take the difference for an oversight.

The aligned path has a trap that the malloc path lacks. posix_memalign reports ENOMEM when memory is short, but EINVAL when the alignment is unacceptable. Take an alignment of 24 as an example: std::max leaves it at 24 because that is above sizeof(void*), and posix_memalign refuses it since it is not a power of two. Today that gives nullptr, or std::bad_alloc from the throwing form. A loop that retried on any error would call a returning handler again and again, because no amount of freed memory makes 24 valid. The loop therefore continues only on ENOMEM, and a refused alignment fails at once as it does now. This is why the code needs the <cerrno> header.

The handling of empty requests stays as it is. Both loops compute the size once as n ? n : 1, so a request for 0 bytes still asks for 1 byte. This matters slightly more than before. If malloc(0) returned null and that were taken for exhaustion, the code would now call the handler for no reason, where before it would only have thrown. The existing comment about malloc(0) therefore moves along with the expression it explains.

The byte counter must see only the block that is finally handed out. In both functions counted is applied once, after the loop, to the final pointer. Failed attempts add nothing, and whatever the handler frees through delete is subtracted by delete as usual. The window memory test takes the difference between two liveNewBytes() readings, so an error here would show up as a false leak. Since the first attempt normally succeeds, its figures should stay as they are.

If a handler itself calls a throwing form of new while a FailNewAfter is active on the thread, that allocation counts towards the countdown like any other on the thread. I see no need to exempt it, since the promise made to tests concerns the thread's allocations. If the chosen failure does land inside the handler, the resulting std::bad_alloc leaves the handler like any other exception: the throwing forms pass it on, and the nothrow forms return null.

Tests should request an impossibly large size with a handler that counts its calls and uninstalls itself on the second one. The throwing forms should then throw std::bad_alloc after two calls, and the nothrow forms should return null after two. A handler that throws should give null from the nothrow forms. FailNewAfter with a count of 0 should fail with no handler calls at all, and so should an alignment of 24. These checks make sense only where countsNewBytes() is true, because the replacements are left out under the address sanitizer.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete, so that the bytes held through them can be read and
  * a chosen allocation made to fail. The forms of new take blocks from malloc or posix_memalign and
  * add their usable size to one counter shared by all threads; the forms of delete subtract it
- * again before freeing. The countdown to a failure belongs to one thread, and only the throwing
- * forms consult it. Under the address sanitizer the replacements are left out and the counter
- * stays at 0.
+ * again before freeing. When memory runs out, the forms of new call the installed new handler and
+ * ask again each time it returns, as the standard library's own do. The countdown to a failure
+ * belongs to one thread, and only the throwing forms consult it; a failure it chooses skips the new
+ * handler. Under the address sanitizer the replacements are left out and the counter stays at 0.
  */
 #include "support/LiveAllocations.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -60,7 +62,9 @@
 // library's allocator, counted by the size it gives them.
 namespace {
 
-// Whether this allocation is the one a FailNewAfter chose to fail.
+// Whether this allocation is the one a FailNewAfter chose to fail. Such a failure is thrown without
+// calling the new handler: a handler that returned would have the allocation tried again, and the
+// failure the test asked for would turn into a success.
 bool failsNow() {
   // With a count of 2, the calls find 2, 1 and 0: the first two pass, the third fails and leaves
   // -1, which lets all later ones through.
@@ -75,25 +79,70 @@
   return p;
 }
 
+// Calls the installed new handler, for when the allocator has no memory to give. False if none is
+// installed, and the request then has to fail. A handler that returns may have freed memory, so the
+// request is worth another try; one that cannot help throws, ends the program or uninstalls itself.
+bool handlerRan() {
+  // Read anew each time, since a handler may install another one, or none, for the next try.
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// A block of n bytes, or null when memory is out and no new handler is left to call. What the
+// handler throws passes through.
+void* takeBlock(std::size_t n) {
+  // malloc(0) may return null, which would read as out of memory, so an empty request takes one
+  // byte.
+  const std::size_t size = n ? n : 1;
+  void* p = std::malloc(size);
+  while (!p && handlerRan()) p = std::malloc(size);
+  // Counted only here, so that failed tries leave the counter alone.
+  return counted(p);
+}
+
+// takeBlock for the forms of new that must not throw: an exception of the handler becomes null.
+void* tryBlock(std::size_t n) noexcept {
+  try {
+    return takeBlock(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* allocate(std::size_t n) {
   if (failsNow()) throw std::bad_alloc();
-  // malloc(0) may return null, which would read as out of memory, so an empty request takes one
-  // byte.
-  void* p = counted(std::malloc(n ? n : 1));
+  void* p = takeBlock(n);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-void* tryAligned(std::size_t n, std::align_val_t a) noexcept {
-  void* p = nullptr;
+// takeBlock at a given alignment; null also when the allocator refuses the alignment.
+void* takeAligned(std::size_t n, std::align_val_t a) {
   // posix_memalign refuses an alignment smaller than a pointer's size.
   const std::size_t alignment = std::max(static_cast<std::size_t>(a), sizeof(void*));
-  return posix_memalign(&p, alignment, n ? n : 1) == 0 ? counted(p) : nullptr;
+  const std::size_t size = n ? n : 1;
+  void* p = nullptr;
+  int error = posix_memalign(&p, alignment, size);
+  // Only a lack of memory is a matter for the handler. EINVAL, for an alignment that is no power of
+  // two, would come back at every try, however much the handler freed.
+  while (error == ENOMEM && handlerRan()) error = posix_memalign(&p, alignment, size);
+  return error == 0 ? counted(p) : nullptr;
+}
+
+// takeAligned for the forms of new that must not throw, as tryBlock is for takeBlock.
+void* tryAligned(std::size_t n, std::align_val_t a) noexcept {
+  try {
+    return takeAligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
   if (failsNow()) throw std::bad_alloc();
-  void* p = tryAligned(n, a);
+  void* p = takeAligned(n, a);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -111,8 +160,8 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(std::malloc(n ? n : 1)); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(std::malloc(n ? n : 1)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryBlock(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryBlock(n); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAligned(n, a); }
 
